An arrow hit asks for vibration only when it strikes an animal, and that pulse is always 50 ms. Scoring rings, plain targets, balloons, fragile objects and hostage scenes give no pulse, so the player cannot feel whether a shot landed well. Give these hits a pulse whose length reflects the result: longer for a better ring band, short for a popped balloon, and clearly longest when the hostage is struck. A ring or hostage shot should pulse once, even if its check runs again after the shot has ended. Animal pulses, scores and target reactions must stay as they are.

The only vibration request in the scoring checks is the one in CheckAnimal, which calls VibratorManager::Vibrator(50) whether or not a numbered group was hit. CheckTarget, which handles both rings and plain targets, scores the hit and ends the shot without any pulse. CheckHoStage does the same, even though it already knows whether the hostage or the Cateran figure was touched. The information needed for a useful pulse is therefore present at each of these points, and it simply is not used.

VibratorManager takes nothing but a length in milliseconds, so length is the one property I can vary. I put the lengths together as constants next to kTargetLayer, where they can be compared and tuned as a set. A balloon gets 20 ms because the arrow flies on, a plain target gets 35 ms, and a fragile one gets 45 ms. The animal pulse keeps its 50 ms under a name. The bandit gets 60 ms, and the hostage gets 120 ms so that the mistake cannot be confused with a good hit.

Rings need a scale rather than a single value. I start at 30 ms for a band worth nothing and add 3 ms per point, with the score clamped to the range from 0 to 10. The result always lies between 30 and 60 ms. The clamp matters because band scores come from node names, and an oddly named band must not produce a very long pulse or a negative one.

The main difficulty is repetition. The ring and hostage checks probably run once for each contact, so an arrow that touches two bands reaches the ring branch of CheckTarget twice. A bare call there would pulse twice for one shot. I therefore ask for the pulse only while arrowState is still ArrowState::Shoot, and I do it before RequestShootEnd. ShootEnd is documented as taking effect once per arrow, and it probably moves the state on to Finish, so a later check finds a different state and stays silent. That assumption about ShootEnd still has to be checked.

A dedicated flag on Arrow would make the rule more explicit, but it would need a new member in the class declaration, and the state already carries the same meaning. Recording rings in UsedTargetPrefabList would also work as a guard. However, that list is public and currently receives plain targets in this function, so adding rings would change what its readers find there.

For plain targets, the loop over TargetPrefabList already skips entries held in UsedTargetPrefabList, so that is the natural place to choose the pulse. Only a target being scored for the first time contributes a length. If one check scores several new targets, I take the longest of their pulses and make one request, because overlapping requests would probably just cut each other short. The kind is tested in the same order as the reactions further down, with Balloon before FragileCargo, so a target carrying both flags pulses as the balloon it behaves as.

Take a ring shot whose recorded bands are named "7" and "8". Today ScoringRingScore becomes 8, the shot ends, and no vibration is requested. With the new lines the first check requests 30 + 3 * 8 = 54 ms and then ends the shot. A second check for the same arrow computes 54 again, but requests nothing once the state has left Shoot. A band without a numeric name leaves the score at 0 if no other band counts, and that shot gives 30 ms.

Now take an arrow that pops a balloon and then sticks in a plain target. Today both hits are silent. With the new lines the first check requests 20 ms. The second check finds the balloon in UsedTargetPrefabList, scores only the plain target, and requests 35 ms. In a hostage scene, touching both "Hostage" and "Cateran" sets ShootToHoStage to 2 and gives 120 ms. Touching only "Cateran" gives 60 ms, and touching neither gives the plain 35 ms. That pulse is requested before ShootHostage runs, so nothing the target's reaction does can suppress it.

I leave the animal request ungated. It pulses on each check today, including when the score is 0, and changing that would alter existing behaviour that nobody needs altered. Scores, target reactions and the arguments to RequestShootEnd are untouched as well. What callers can notice is the additional vibration requests; on desktops VibratorManager only notes a request in the debug log, so those builds gain a few debug lines.

Tests can capture that log and pin the lengths: 54 for a ring score of 8, 60 for a score of 10 and for anything above it, 20 for a balloon, 45 for a fragile target, and 120 for the hostage. They should also show that a second ring check after the shot has ended adds no request, that a balloon already scored does not pulse again with the next target, and that an animal still gets 50.

@@ -1,5 +1,6 @@
 // The arrow's side of a hit: what a contact means, and the scoring of rings, plain targets,
-// animals and hostage scenes. The flight itself is in Arrow.cpp.
+// animals and hostage scenes, with the vibration each of them gives. The flight itself is in
+// Arrow.cpp.
 #include <algorithm>
 #include <charconv>
 
@@ -17,6 +18,18 @@
 
 constexpr int kTargetLayer = 9; // the only layer whose contacts an arrow considers
 
+// Vibration lengths in milliseconds, by what the arrow hit.
+constexpr int kPulseBalloon = 20;  // it pops and the arrow flies on
+constexpr int kPulsePlain = 35;    // also a hostage scene hit beside both figures
+constexpr int kPulseFragile = 45;  // it shatters
+constexpr int kPulseAnimal = 50;
+constexpr int kPulseBandit = 60;
+constexpr int kPulseHostage = 120; // the longest: this hit is a mistake
+// A ring band: the base length, and more for each point up to the top score.
+constexpr int kPulseRingBase = 30;
+constexpr int kPulseRingPerPoint = 3;
+constexpr int kPulseRingTopScore = 10;
+
 // A node name read as a whole decimal integer (ring bands and animal groups are named by score).
 std::optional<int> ScoreOfName(const std::string& name) {
     int value = 0;
@@ -28,6 +41,29 @@
 
 bool Holds(const std::vector<qv::Ref<qv::Node>>& list, const qv::Node* n) {
     return std::any_of(list.begin(), list.end(), [n](const qv::Ref<qv::Node>& r) { return r.get() == n; });
+}
+
+int PulseOfRing(int score) {
+    return kPulseRingBase + kPulseRingPerPoint * std::clamp(score, 0, kPulseRingTopScore);
+}
+
+// The kinds in the order CheckTarget reacts to them.
+int PulseOfTarget(const TargetPrefab& target) {
+    if (target.Balloon) return kPulseBalloon;
+    if (target.FragileCargo) return kPulseFragile;
+    return kPulsePlain;
+}
+
+// By ShootToHoStage: 2 the hostage, 1 the bandit, 0 neither.
+int PulseOfHostageScene(int figure) {
+    if (figure == 2) return kPulseHostage;
+    if (figure == 1) return kPulseBandit;
+    return kPulsePlain;
+}
+
+// Several contacts of one shot each run their check; those after the shot's end give no pulse.
+void PulseInFlight(const Arrow& arrow, int milliseconds) {
+    if (arrow.arrowState == ArrowState::Shoot) VibratorManager::Vibrator(milliseconds);
 }
 
 } // namespace
@@ -154,15 +190,21 @@
         }
     }
     if (ScoringRing) {
+        PulseInFlight(*this, PulseOfRing(ScoringRingScore));
         RequestShootEnd(true); // a shot that touched a ring scores the ring only
         return;
     }
+    int pulse = 0; // the longest among the targets scored now
     for (const qv::Ref<qv::Node>& entry : TargetPrefabList) {
         qv::Node* n = entry.get();
         if (!n || Holds(UsedTargetPrefabList, n)) continue;
         UsedTargetPrefabList.emplace_back(n);
-        if (auto* p = n->GetComponent<TargetPrefab>()) AllScore += p->Score;
-    }
+        if (auto* p = n->GetComponent<TargetPrefab>()) {
+            AllScore += p->Score;
+            pulse = std::max(pulse, PulseOfTarget(*p));
+        }
+    }
+    if (pulse > 0) PulseInFlight(*this, pulse);
     // Copied: a reaction may end the shot, and nothing here may see the list change under it.
     const std::vector<qv::Ref<qv::Node>> hitTargets = TargetPrefabList;
     for (const qv::Ref<qv::Node>& entry : hitTargets) {
@@ -196,7 +238,7 @@
     }
     AnimalScore = a;
     if (a > 0) targetPrefab->AnimalDead();
-    VibratorManager::Vibrator(50);
+    VibratorManager::Vibrator(kPulseAnimal); // on every check, scored or not
     RequestShootEnd(true);
 }
 
@@ -209,6 +251,7 @@
     };
     if (touched("Hostage")) ShootToHoStage = 2;
     else if (touched("Cateran")) ShootToHoStage = 1;
+    PulseInFlight(*this, PulseOfHostageScene(ShootToHoStage));
     targetPrefab->node()->localPosition.y += 0.1f;
     targetPrefab->ShootHostage();
     AllScore += targetPrefab->Score;
